The class report's histogram shows how many pupils fall in each score band, but not where the class average lies. When all pupils have the same questions, the test figures give the mean in points while the histogram's axis is in percent, so a teacher has to convert it by hand. Mark the mean score in percent on the histogram, with its value written beside the chart and a short explanation in the notes. It must agree with the mean in the brief text summary, whose wording stays as it is, and be left out when no pupil has a percentage.

The histogram is drawn from the percentages in `analysis.scores`: one bar per bin, the axis name, and the 人数 label. Nothing in it says where the centre of the class lies. The reader has to estimate that from the bar heights, which is unreliable because each bar covers a range of ten percent.

The report does carry a mean elsewhere, but that figure cannot always be read against this axis. `TestFigures` has a `scale`, and when every pupil had the same questions its `mean` is in points. A mean of 6.8 points cannot be placed on a percent axis without knowing the number of questions and doing the division. So I don't want to draw `analysis.test.mean`: on the points scale it would put the marker near the left end and be plainly wrong.

The right number already exists in `ClassBriefLines`. It sums `*s.percent` over the pupils that have one, counts them, and prints the quotient. I prefer to move that calculation into a small helper, `MeanPercent`, and use it in both places rather than write the loop a second time. The brief text and the chart then cannot drift apart over which pupils count. The helper returns an empty optional when nobody has a percentage, which corresponds to the present `scored` equal to zero.

The brief text must not change. The helper adds the same values in the same order and performs the same division, and the result still goes through `Percent`. For pupils at 80, 90 and one without a percentage, the present lines compute 170 / 2 and print "平均得分: 85%"; the new lines get 85 from the helper and print the same. With no percentage at all, both print "-".

For the position, one bin stands for ten percent, so the mean divided by ten is its distance in bins from the 0 mark. With the same three pupils there is no negative bin, so ten bars share 590 px and `bar_width` is 59. The mean of 85 lies 8.5 bins along, at x = 40 + 8.5 × 59 = 541.5, the middle of the 80–90 bar. Today the chart for that class has no marker; with the change it has a dashed line at 541.5 and the caption "虚线 = 平均得分 85%".

The extra bin for scores below 0 needs care, because it shifts every other bin one place to the right. Take pupils at −10, 50 and 80. The mean is 40, there are eleven bins, and `bar_width` is about 53.6. The line belongs five bins along, not four, at about 308.2, which is the left edge of the 40–50 bin. Without the shift it would stand a whole bin too far left. A mean below 0 can occur only if somebody scored below 0, so the negative bin is then always there. That bin has no scale of its own, since −5 and −80 fall into it alike, so I put the line in its middle and say so in the notes. For scores of −20 and 10 the mean is −5 and the line stands at about 66.8.

At the other end, a mean of 100 gives ten bins along, or x = 630 without a negative bin. That is exactly where the axis ends, so the line stays inside the drawing. The line has to come after the bars in the SVG, because later elements paint over earlier ones and a bar would otherwise hide it. It runs from `top` to the axis, so it can cross the count above a shorter bar. I accept that: the line is thin and dashed, and the count is also in the bar's own title.

I considered writing the value at the top of the line, but the count of the tallest bar sits there, at y = 16, and the two texts would overlap whenever the mean falls in that bar. The lowest row has free space at its right end, because the axis name is centred. Putting the caption there, inside the SVG, also keeps it together with the chart when the page is printed. Its colour matches the line, and the word 虚线 identifies the marker in a black-and-white print.

The definitions at the end of the report should explain the line, since two means on one page invite the question of why they differ. The new entry says that this one is always in percent, that pupils without counted questions are left out, and where the line goes when the mean is negative. These notes are written into the page without escaping, so the "<0" in that text has to be spelled `&lt;0`. The line's id is `histogram-mean`, because the test figures probably use a plain `mean` id for their own row.

Tests should pin the x position and caption for a class with no negative score and for one with a negative score but a positive mean, since the second catches a missing shift. A class whose mean is below 0 should put the line in the middle of the first bin, and a class without percentages should have no `histogram-mean` element. The existing expectations on `ClassBriefLines` cover the shared calculation and should hold as they are.

@@ -236,6 +236,21 @@
   out += "</table>\n";
 }
 
+// The mean of the pupils' scores in percent, whatever the scale of the test figures; nullopt when
+// no pupil has a percent.
+std::optional<double> MeanPercent(const ClassAnalysis& analysis) {
+  double sum = 0;
+  int32_t scored = 0;
+  // The mean covers only pupils with a percent: 80, 90 and one without give (80 + 90) / 2 = 85.
+  for (const PupilScore& s : analysis.scores) {
+    if (!s.percent) continue;
+    sum += *s.percent;
+    ++scored;
+  }
+  if (scored == 0) return std::nullopt;
+  return sum / scored;
+}
+
 void HtmlHistogram(std::string& out, const ClassAnalysis& analysis) {
   // Ten bins of ten percent (100 % joins the last), and a bin of its own for
   // scores below 0 (a penalty) when there are any.
@@ -270,6 +285,15 @@
   // With ten bins each is (640 − 40 − 10) / 10 = 59 px wide; with the extra negative bin, 590 / 11
   // is about 53.6 px.
   const double bar_width = (width - left - 10) / static_cast<double>(shown.size());
+  // Ten percent is one bin, so a mean of 47.5 stands 4.75 bins along the axis, and one bin further
+  // when the negative bin comes first. That bin has no scale of its own, so a mean below 0 stands
+  // in its middle.
+  const std::optional<double> mean = MeanPercent(analysis);
+  double mean_x = left;
+  if (mean) {
+    const double bins_along = *mean < 0 ? 0.5 : *mean / 10 + (below > 0 ? 1 : 0);
+    mean_x = left + bins_along * bar_width;
+  }
   // The tallest bin fills the 200 px between the top margin and the axis: with 8 pupils in it,
   // each pupil is 25 px.
   const double scale = (height - bottom - top) / static_cast<double>(tallest);
@@ -303,6 +327,18 @@
   out += "<text x=\"" + std::to_string(left + (width - left) / 2) + "\" y=\"" +
          std::to_string(height - 6) + "\" text-anchor=\"middle\" fill=\"#444\">得分 (%)</text>\n";
   out += "<text x=\"12\" y=\"" + std::to_string(top + 10) + "\" fill=\"#444\">人数</text>\n";
+  // The mean is drawn after the bars so that they do not cover it; its caption stands at the right
+  // end of the lowest row, clear of the counts above the bars.
+  if (mean) {
+    const std::string label = "平均得分 " + Percent(*mean) + "%";
+    out += "<line id=\"histogram-mean\" x1=\"" + Fixed(mean_x, 1) + "\" y1=\"" +
+           std::to_string(top) + "\" x2=\"" + Fixed(mean_x, 1) + "\" y2=\"" +
+           std::to_string(axis_y) +
+           "\" stroke=\"#b35c00\" stroke-width=\"2\" stroke-dasharray=\"6 4\"><title>" + label +
+           "</title></line>\n";
+    out += "<text x=\"" + std::to_string(width - 10) + "\" y=\"" + std::to_string(height - 6) +
+           "\" text-anchor=\"end\" fill=\"#b35c00\">虚线 = " + label + "</text>\n";
+  }
   out += "</svg>\n";
 }
 
@@ -498,6 +534,10 @@
   }
   out += "</dl>\n<h3>指标的定义</h3>\n<dl class=\"notes\">\n";
   const char* const kFigureNotes[][2] = {
+      {"平均得分 (成绩分布图中的虚线)",
+       "各人得分 % 的平均值,一律以 % 计;没有计分题目的学生不算在内。"
+       "测试指标中的平均分在每个学生的题目都相同时以分数计,所以两个数字可以不同。"
+       "平均得分低于 0 时,虚线画在“&lt;0”一栏的正中。"},
       {"难度",
        "答对人数 ÷ 出题人数。扣分 (--penalty) 不影响难度:答错就是没答对;未答和无效也算没答对。"},
       {"区分度",
@@ -720,16 +760,9 @@
 
 std::string ClassBriefLines(const ClassResponses& responses, const ClassAnalysis& analysis) {
   std::string out = "习题份数: " + std::to_string(responses.pupils.size()) + "\n";
-  double sum = 0;
-  int32_t scored = 0;
-  // The mean covers only pupils with a percent: 80, 90 and one without give (80 + 90) / 2 = 85,
-  // shown as "85%".
-  for (const PupilScore& s : analysis.scores) {
-    if (!s.percent) continue;
-    sum += *s.percent;
-    ++scored;
-  }
-  out += "平均得分: " + (scored ? Percent(sum / scored) + "%" : std::string("-")) + "\n";
+  // The same mean as the dashed line in the report's histogram: 85 is shown as "85%".
+  const std::optional<double> mean = MeanPercent(analysis);
+  out += "平均得分: " + (mean ? Percent(*mean) + "%" : std::string("-")) + "\n";
   out += "KR-20: " +
          (analysis.test.kr20 ? Fixed(*analysis.test.kr20, 4)
                              : "- (" + ReliabilityGapChinese(analysis.test.gap) + ")") +
